When a helper program of the cut-short staging test exits before printing anything, the test failure does not say how it ended or what it wrote to its error output. The failure should state both, so that a broken helper can be diagnosed from the test log.

The test relies on two helper programs. For the one started with "nameless-lock", a failed `waitForReadyRead(10000)` reports only `child.errorString()`. That text describes an error of `QProcess` itself, so it probably stays generic when the helper starts normally and then exits with its own error code. For the other helper, the wait also ends when `child.state()` becomes `QProcess::NotRunning`, and the test then reads a line that may not exist. The existing comment leaves that case to a later check of the instance file. In the "killed program" row, however, `kill()` goes to a process that has already ended, and the wait for its finish probably fails first, with no hint of the cause.

Suppose the second helper writes "no space" to its error output and exits with code 3 before printing its path. Under the present lines `staging` becomes an empty string, and the test goes on with it. Under the new lines the test fails right after the wait, and the message holds the program's path followed by " exited with code 3, error output: no space". If the first helper prints nothing for 10 seconds but stays alive, its message says that it is still running.

I put the wording into one function, `helperReport`, because both helpers need the same facts. It checks `FailedToStart` first, since an exit code means nothing for a program that never ran. It then tells a running process, a crash and a normal exit apart. I use an `if` with `QFAIL` instead of `QVERIFY2`, so that the report is built only after the check has failed. This matters because the report describes the state after the wait, and because `readAllStandardError()` consumes the output it returns.

For the second helper I test `canReadLine()` instead of the process state, because a helper that printed a complete line and then ended has still delivered its path. A partial line from an ended helper now fails here, which fits the comment's demand for a complete line. A helper that stays silent for the whole 30000 ms still fails in `QTRY_VERIFY_WITH_TIMEOUT` itself. The comment about early exits has to change with this. No new row is needed, since working helpers pass both checks as before.

@@ -125,6 +125,22 @@
     static inline std::function<void(const QString &)> s_onLine;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Tells how a helper program stands and what it wrote to its error output, for the message of a
+// failed check.
+QString helperReport(QProcess &child)
+{
+    QString report = child.program();
+    if (child.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        report += QStringLiteral(" is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed");
+    else
+        report += QStringLiteral(" exited with code ") + QString::number(child.exitCode());
+    return report + QStringLiteral(", error output: ") + QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+}
 
 } // namespace
 
@@ -431,7 +447,8 @@
             if (owner != QLatin1String("failed install")) {
                 // The settings tests' helper leaves what Qt's lock class leaves at that moment.
                 child.start(QStringLiteral(INI_SAVE_HELPER_PATH), {QStringLiteral("nameless-lock"), staging});
-                QVERIFY2(child.waitForReadyRead(10000), qPrintable(child.errorString()));
+                if (!child.waitForReadyRead(10000))
+                    QFAIL(qPrintable(helperReport(child)));
                 // In the other row the helper stays alive until the guard ends it, so it is still
                 // running when the second list loads.
                 if (owner.endsWith(QLatin1String("killed start"))) {
@@ -443,9 +460,10 @@
             child.start(QStringLiteral(INSTALL_KILL_HELPER_PATH), {root});
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             // Waits for a complete line, as a partial one would give a cut path. A helper that
-            // exits early ends the wait at once, and the check for the instance file below then
-            // fails.
+            // exits early ends the wait at once, so its end is reported before the path is read.
             QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 30000);
+            if (!child.canReadLine())
+                QFAIL(qPrintable(helperReport(child)));
             staging = QString::fromLocal8Bit(child.readLine()).trimmed();
             if (owner == QLatin1String("killed program")) {
                 child.kill();
